The tests for OtlpSinkConfig::from_env look only at the setting whose variable they set. If a value also reached a second setting, or a small buffer bound changed the default flush bytes, they would still pass. The tests should confirm that setting a variable leaves the settings of the other VELUN_OTLP_* variables at their defaults, including when the buffer bound is below the default flush bytes. They should also confirm that all six variables, set together to different values, each reach their own setting. Existing checks must stay at least as strict.

The table test sets one variable per case, calls from_env and then picks a single field through a chain of if statements on the variable name. That field goes into got, and got is compared with the expected value. The other five settings are in the same config object, but the loop never looks at them. The comment above setenv says that only the one variable under test differs from its default, yet nothing checks that the resulting settings follow the same rule.

That leaves a real class of mistakes undetected. The six variables are read by similar code, probably one similar line each, so a copied line with the wrong name is easy to write. Take VELUN_OTLP_RETRY_WINDOW_SECS=86400. If from_env stored the right retry window but also changed the shutdown timeout, got would be 86400, the expected value would be 86400, and the case would pass. The wrong shutdown timeout would sit in config without anyone comparing it.

The test about flush bytes above the buffer bound has the same limit. It sets two variables, 1000 for the buffer and 5000 for the flush threshold, and checks exactly those two fields. Its comment says that the settings are read independently, which is a broader statement than the two comparisons support. The remaining four settings can change there without a failure.

I want each comparison to cover all six settings at once. The simplest form is a function that takes a config and returns a std::map from variable name to value, with each duration converted to the unit its variable uses. The table loop can then copy the map of defaults, replace the entry for the variable under test and compare whole maps. The chain of if statements goes away, because its conversions move into that function, and the check on the tested variable is kept as one entry of the comparison.

An alternative is to keep the chain and add further EXPECT_EQ lines for the untouched fields. That needs a condition on every line to skip the field under test, and it repeats the default values inside the loop. Comparing OtlpSinkConfig objects directly is not an option either, since the header declares no equality operator and this work should stay within the tests. A map also works well with gtest, which prints both maps when they differ, so the wrong setting is identified by its variable name.

For the defaults I call from_env once before the loop, while the fixture has the environment cleared, and convert the result. I prefer that to a second list of literal numbers, because the question in the loop is whether a setting moved away from its default, and not what the default is. The literal defaults are probably pinned in a test of their own, and that should be confirmed, since this comparison alone would accept a default that is wrong in the same way on both sides.

The table also lacks a useful input for this purpose. The buffer byte cases near the cap give 1073741824, which is far above the default flush bytes of 8388608, and the overflow case gives the default 33554432, which is also above it. None of those would reveal a flush threshold that is silently lowered to fit the buffer. I add VELUN_OTLP_MAX_BUFFER_BYTES=1000 with the expected value 1000. Under the present loop that case would compare only 1000 with 1000. With whole maps it also requires flush bytes to remain 8388608, which matches the header's rule that an unset variable gives the default.

One variable at a time still does not show that the six work together. A further test sets all six to valid values that are all different: 65536, 100, 2500, 16384, 60 and 20. It expects the map built from the config to equal the map that was written to the environment. Because no two values are the same, a swap between the retry window and the shutdown timeout would appear as 20 and 60 in the wrong entries.

The values in that test must avoid the caps and the zero rule, otherwise the expected map would need separate corrections. An interval of 2500 ms is well below its cap of 300000, 20 seconds is below the shutdown cap of 300, and 60 seconds is below the retry window cap of 86400. The flush bytes value of 16384 is also smaller than the buffer bound of 65536, so this test does not mix in the question that the flush threshold test already answers.

The new function lists the variable names a second time beside kVariables, and the two lists could drift apart. In the combined test I therefore check that every name in kVariables has an entry in the values being set. Since the same test then compares those values with the converted config, the function must contain the same names too. If a name is misspelled in a table case, the assignment creates an extra key in the expected map, so the comparison fails and does not pass by accident.

The durations are stored as nanoseconds, and the conversions to milliseconds and seconds are the same duration_cast calls that the loop uses today. I cast each count to uint64_t explicitly, because count() yields a signed number and the map holds unsigned ones. The map needs its own standard header. The code already depends on C++17 through std::optional and std::filesystem in the settings header, so a structured binding in the combined test is fine.

The two direct checks in the flush threshold test remain, and the map comparison follows them. Its defaults have to be read before the two setenv calls, because reading them afterwards would simply produce the changed values. The failure message in the table still names the variable and its value. Finally, the comment at the top should mention the combined test and the wider comparison, so that it describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks OtlpSinkConfig::from_env against the process environment. It covers the defaults with
- * nothing set, a table of parsing, zero and cap cases per variable, and the fact that flush bytes
- * is not bounded by the buffer size. The fixture unsets all six variables before and after each
- * test, because the environment is process-wide and values would otherwise leak between tests.
+ * nothing set, a table of parsing, zero and cap cases per variable, the fact that flush bytes is
+ * not bounded by the buffer size, and all six variables set at once. Whenever a variable is set,
+ * the settings of the other five are compared too, so a value that reaches a wrong setting fails.
+ * The fixture unsets all six variables before and after each test, because the environment is
+ * process-wide and values would otherwise leak between tests.
  */
 #include "sink/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace sink {
@@ -22,6 +25,22 @@
 constexpr const char* kVariables[] = {"VELUN_OTLP_MAX_BUFFER_BYTES", "VELUN_OTLP_MAX_BUFFER_COUNT",
                                       "VELUN_OTLP_FLUSH_INTERVAL_MS", "VELUN_OTLP_FLUSH_BYTES",
                                       "VELUN_OTLP_RETRY_WINDOW_SECS", "VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS"};
+
+// The settings keyed by the variable that sets them, so that a test can compare all six at once.
+// Durations are stored as nanoseconds, so they are converted back to the variable's own unit.
+std::map<std::string, uint64_t> settings_by_variable(const OtlpSinkConfig& config) {
+  const auto flush_interval = std::chrono::duration_cast<milliseconds>(config.flush_interval);
+  const auto retry_window = std::chrono::duration_cast<seconds>(config.retry_window);
+  const auto shutdown_timeout = std::chrono::duration_cast<seconds>(config.shutdown_timeout);
+  return {
+      {"VELUN_OTLP_MAX_BUFFER_BYTES", config.max_buffer_bytes},
+      {"VELUN_OTLP_MAX_BUFFER_COUNT", config.max_buffer_count},
+      {"VELUN_OTLP_FLUSH_INTERVAL_MS", static_cast<uint64_t>(flush_interval.count())},
+      {"VELUN_OTLP_FLUSH_BYTES", config.flush_bytes},
+      {"VELUN_OTLP_RETRY_WINDOW_SECS", static_cast<uint64_t>(retry_window.count())},
+      {"VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS", static_cast<uint64_t>(shutdown_timeout.count())},
+  };
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -74,42 +93,62 @@
       {"VELUN_OTLP_MAX_BUFFER_BYTES", "18446744073709551615", 1073741824},
       {"VELUN_OTLP_MAX_BUFFER_BYTES", "18446744073709551616", 33554432},
       {"VELUN_OTLP_MAX_BUFFER_BYTES", "1073741824", 1073741824},
+      // Below the default flush bytes, which must stay at 8388608 all the same.
+      {"VELUN_OTLP_MAX_BUFFER_BYTES", "1000", 1000},
       {"VELUN_OTLP_FLUSH_BYTES", "0", 8388608},
       {"VELUN_OTLP_FLUSH_BYTES", "4096", 4096},
       {"VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS", "\xff\xfe", 5},
       {"VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS", "", 5},
       {"VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS", "301", 300},
   };
+  // Read while nothing is set.
+  const auto defaults = settings_by_variable(OtlpSinkConfig::from_env("e"));
   for (const Case& c : cases) {
     // Clears the environment before each case, so only the one variable under test differs from
     // its default.
     SetUp();
     setenv(c.variable, c.value.c_str(), 1);
-    const OtlpSinkConfig config = OtlpSinkConfig::from_env("e");
-    const std::string variable = c.variable;
-    uint64_t got = 0;
-    if (variable == "VELUN_OTLP_MAX_BUFFER_BYTES") got = config.max_buffer_bytes;
-    if (variable == "VELUN_OTLP_MAX_BUFFER_COUNT") got = config.max_buffer_count;
-    if (variable == "VELUN_OTLP_FLUSH_BYTES") got = config.flush_bytes;
-    // Durations are stored as nanoseconds, so they are converted back to the variable's own unit
-    // before comparing.
-    if (variable == "VELUN_OTLP_FLUSH_INTERVAL_MS") got = std::chrono::duration_cast<milliseconds>(config.flush_interval).count();
-    if (variable == "VELUN_OTLP_RETRY_WINDOW_SECS") got = std::chrono::duration_cast<seconds>(config.retry_window).count();
-    if (variable == "VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS") got = std::chrono::duration_cast<seconds>(config.shutdown_timeout).count();
+    // Only the setting of the variable under test may differ from the defaults.
+    auto expected = defaults;
+    expected[c.variable] = c.expected;
     // The failure message names the variable and the value, because every case runs inside one
     // test.
-    EXPECT_EQ(got, c.expected) << c.variable << "=" << c.value;
+    EXPECT_EQ(settings_by_variable(OtlpSinkConfig::from_env("e")), expected) << c.variable << "=" << c.value;
   }
 }
 
 // The settings are read independently: a flush threshold above the buffer bound is kept as set,
 // not clamped.
 TEST_F(SettingsTest, FlushBytesAboveTheBufferBoundIsKeptAsSet) {
+  // Starts as the defaults, read before anything is set.
+  auto expected = settings_by_variable(OtlpSinkConfig::from_env("e"));
   setenv("VELUN_OTLP_MAX_BUFFER_BYTES", "1000", 1);
   setenv("VELUN_OTLP_FLUSH_BYTES", "5000", 1);
   const OtlpSinkConfig c = OtlpSinkConfig::from_env("e");
   EXPECT_EQ(c.max_buffer_bytes, 1000u);
   EXPECT_EQ(c.flush_bytes, 5000u);
+  // The other four settings keep their defaults.
+  expected["VELUN_OTLP_MAX_BUFFER_BYTES"] = 1000;
+  expected["VELUN_OTLP_FLUSH_BYTES"] = 5000;
+  EXPECT_EQ(settings_by_variable(c), expected);
+}
+
+// The values are all different and below their caps, so two swapped variables cannot go unnoticed.
+TEST_F(SettingsTest, AllVariablesSetTogetherReachTheirOwnSettings) {
+  const std::map<std::string, uint64_t> values = {
+      {"VELUN_OTLP_MAX_BUFFER_BYTES", 65536},
+      {"VELUN_OTLP_MAX_BUFFER_COUNT", 100},
+      {"VELUN_OTLP_FLUSH_INTERVAL_MS", 2500},
+      {"VELUN_OTLP_FLUSH_BYTES", 16384},
+      {"VELUN_OTLP_RETRY_WINDOW_SECS", 60},
+      {"VELUN_OTLP_SHUTDOWN_TIMEOUT_SECS", 20},
+  };
+  // A variable added to kVariables needs a value here too.
+  for (const char* name : kVariables) EXPECT_EQ(values.count(name), 1u) << name;
+  for (const auto& [variable, value] : values) {
+    setenv(variable.c_str(), std::to_string(value).c_str(), 1);
+  }
+  EXPECT_EQ(settings_by_variable(OtlpSinkConfig::from_env("e")), values);
 }
 
 }  // namespace
